The mean, SD and CoV of an outcome cover just the results that have that outcome, but the outcome table does not say when some results were left out. A reader can take a mean over two results for a mean over three.

After its present lines, the quality section should name the results that lack an outcome which others in the set have, say how many they are, and give their measured frequency range when f_L or f_H lies outside it. A shown baseline needs the same. With two or more results listed but fewer than two having R at f_L, the CoV line should say that this value is lacking.

The statistics of a set are defined as the mean, SD and CoV of each outcome over the results that have it. That is the right definition, but it has a consequence that the table keeps to itself. If three results are listed and one of them has no resonance frequency, the mean of Fres rests on two results, and no text says so.

The only trace today is an empty cell, because `Number` turns a missing value into an empty string. In a short grid a careful reader may notice the gap. In a long one, or after the text has gone into a spreadsheet, the figure below the column looks like a figure for the whole set. The quality section is where a reader looks for such reservations, and it currently ends with the coherence row.

That coherence row has a related weakness. It holds the labels found through `q.lowCoherence`, or "none" when that list is empty. A result whose coherence is missing is not below the threshold, so it can sit behind a reassuring "none". Naming the results without a coherence value, when others in the set have one, removes that doubt without altering the row itself.

The last branch of the CoV line is misleading in one case. It says "needs at least two results" whenever there is neither a limit verdict nor a common range to report. `lowOutside` is meant for the case where f_L is outside the measured frequencies of every result. With two results listed and only one of them reaching down to f_L, the message therefore asks for something the user already appears to have.

I want to put the new information in the quality section, after the rows it already has. Another row under the statistics in the grid could show a count per column, but a count does not tell the user which recording to look at. A row in the grid would also sit among rows that are read by column, whereas quality rows already hold a title followed by free cells. Appending at the end keeps the existing quality rows in their places.

`OutcomeStatistics` already has a `count` per outcome, and it would be enough for a bare number. I need the positions of the results as well, so `ResultsWithout` collects them from the results themselves. The number and the labels then come from one list and cannot disagree. The same helper serves the CoV message.

One row per outcome would be noisy. A spectrum that starts above f_L lacks R and X at f_L, the difference of the two resistances and, by its definition, the reactance area. That would be four rows with the same label. `FindPartialOutcomes` therefore puts outcomes with an identical list of missing results into one group, and the row title lists their column titles in column order.

A group is formed only when some results have the outcome and others lack it. If no result is missing, there is nothing to say. If every result lacks the outcome, there is no mean that could be misread, and for f_L the CoV line already has its own message about the measured range. A set of one result can never form a group, so its quality section stays as it is.

Take f_L at 5 Hz and f_H at 20 Hz, with results a, b and c. The values of Fres are 12 for a, 14 for c and none for b, and every other outcome is present. Today the mean is 13 and the quality section ends with the coherence row. With the new rows it ends with a row whose cells are "Results without Fres", "1 of 3" and "b". The mean is still 13, but its basis is now stated.

For the second example, b is measured from 6 to 32 Hz, while a and c start at 4 Hz and have all outcomes. If b still has its Fres and coherence, the row reads "Results without R5, X5, R5-R20, AX", then "1 of 3", then "b (measured 6 to 32 Hz)". The range tells the user why the values are missing. `MissingLabel` adds it only when an outcome of the group depends on f_L or f_H and that frequency lies outside the range of this result. A missing resonance frequency or coherence alone gives the plain label. If c is taken out of this set, only a has R at f_L, and the CoV line changes from "needs at least two results" to "needs at least two results with R5".

The baseline deserves the same treatment, because the change in percent compares two means and either may rest on part of its set. I call the same helper for the baseline set with the heading "Baseline results without ". Its rows go into the quality section too, so the baseline section still ends with the "Response" row. The call stays inside the block that fills the baseline section, so a baseline that is not shown produces no remarks either.

I do not flag the new cells. A flagged cell means a CoV above the limit, a low coherence or a positive response, and a missing Fres is none of these. The titles are the plain ones from `OutcomeColumnTitles` rather than those of the format's `title` callback. The callback serves the column headings, where the dialog names units, and units would only clutter a list of names.

The rows reach every user of `BuildOutcomeTable`: the command line prints the table text, the window hands it to a spreadsheet, and the session report builds its own table from it. They probably walk through the quality rows without assuming a fixed number, but that still has to be checked for the dialog and the report. The csv is a format for other programs, and its empty fields already say which values are missing, so I leave it alone.

Tests should pin down the mixed set with its exact three cells, and the grouped row with the measured range. They should also check that a complete set and a set in which no result has the outcome get no such row. A baseline with one incomplete result should add its row to the quality section and leave "Response" last in its own section. For the CoV line, one listed result should keep the present text, and two results of which one has R at f_L should get the longer one.

@@ -5,10 +5,16 @@
  * then joins the sections with tabs and CR LF. OutcomeCsvText ignores the format and writes the
  * raw values with ten significant digits. In every row, cell 0 holds the title and cell 1 + i
  * holds the outcome at index i of kAllOutcomes.
+ *
+ * The statistics of an outcome cover only the results that have it. When some results of a set
+ * have an outcome and others lack it, the quality section therefore ends with rows that name the
+ * results without it, first those of the current set, then those of a shown baseline.
  */
 #include "export/OutcomeTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "export/StoredImpedance.h"
@@ -26,6 +32,35 @@
 
 // A missing value gives an empty cell; 0.25 gives "0.25".
 std::string Number(const std::optional<double>& v) { return v ? Format("%lg", *v) : ""; }
+
+// The positions in the set of the results that have no value of the outcome, ascending.
+std::vector<std::size_t> ResultsWithout(const OutcomeSet& set, Outcome o) {
+    std::vector<std::size_t> missing;
+    for (std::size_t k = 0; k < set.results.size(); ++k)
+        if (!set.results[k].outcomes.Value(o)) missing.push_back(k);
+    return missing;
+}
+
+// Whether the outcome depends on the spectrum at f_L or f_H and that frequency lies outside the
+// measured range of the result. False for a result without a range.
+bool ReadOutsideMeasured(const SpectrumOutcomes& r, Outcome o, const OutcomeSettings& settings) {
+    if (!r.lowestHz || !r.highestHz) return false;
+    const auto outside = [&r](double f) { return f < *r.lowestHz || f > *r.highestHz; };
+    switch (o) {
+        case Outcome::RLow:
+        case Outcome::XLow:
+        case Outcome::Ax:  // the area starts at f_L
+            return outside(settings.lowHz);
+        case Outcome::RHigh:
+            return outside(settings.highHz);
+        case Outcome::RLowMinusHigh:
+            return outside(settings.lowHz) || outside(settings.highHz);
+        case Outcome::Fres:
+        case Outcome::MinCoherence:
+            return false;
+    }
+    return false;
+}
 
 // The cell texts of one table under its format.
 struct Cells {
@@ -108,6 +143,63 @@
     }
 }
 
+// Outcomes that are missing in the same results of a set.
+struct PartialOutcomes {
+    std::vector<Outcome> outcomes;     // in the order of the columns
+    std::vector<std::size_t> missing;  // the results without them; never empty, never all
+};
+
+// The outcomes that some results of the set have and others lack. Outcomes with the same missing
+// results share one entry, since a spectrum that starts above f_L lacks several at once.
+std::vector<PartialOutcomes> FindPartialOutcomes(const OutcomeSet& set) {
+    std::vector<PartialOutcomes> groups;
+    for (Outcome o : kAllOutcomes) {
+        std::vector<std::size_t> missing = ResultsWithout(set, o);
+        // An outcome that no result has gives no mean that could be misread.
+        if (missing.empty() || missing.size() == set.results.size()) continue;
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&missing](const PartialOutcomes& g) { return g.missing == missing; });
+        if (same != groups.end())
+            same->outcomes.push_back(o);
+        else
+            groups.push_back({{o}, std::move(missing)});
+    }
+    return groups;
+}
+
+// The label of a result that lacks the outcomes, for example "b (measured 6 to 32 Hz)". The range
+// is given only when one of the outcomes depends on a frequency outside it.
+std::string MissingLabel(const LabelledOutcomes& r, const std::vector<Outcome>& outcomes,
+                         const OutcomeSettings& settings) {
+    const bool outside = std::any_of(outcomes.begin(), outcomes.end(), [&](Outcome o) {
+        return ReadOutsideMeasured(r.outcomes, o, settings);
+    });
+    if (!outside) return r.label;
+    return r.label + Format(" (measured %lg to %lg Hz)", *r.outcomes.lowestHz,
+                            *r.outcomes.highestHz);
+}
+
+// One row per entry of FindPartialOutcomes: the heading with the column titles, "1 of 3", and the
+// results without these outcomes. No cell is flagged, as a missing value is not a fault.
+void AppendPartialRows(std::vector<TableRow>& rows, const OutcomeSet& set,
+                       const OutcomeSettings& settings, const char* heading) {
+    const auto titles = OutcomeColumnTitles(settings);
+    for (const PartialOutcomes& p : FindPartialOutcomes(set)) {
+        std::string names;
+        for (Outcome o : p.outcomes) {
+            if (!names.empty()) names += ", ";
+            names += titles[static_cast<int>(o)];
+        }
+        TableRow row{{heading + names}};
+        row.push_back({Format("%d of %d", static_cast<int>(p.missing.size()),
+                              static_cast<int>(set.results.size()))});
+        for (std::size_t k : p.missing)
+            row.push_back({MissingLabel(set.results[k], p.outcomes, settings)});
+        rows.push_back(row);
+    }
+}
+
 LabelledOutcomes OutcomesOfResult(const StoredResult& s, const OutcomeSettings& settings) {
     return {s.spectrum.label, ComputeOutcomes(s.spectrum, settings)};
 }
@@ -191,7 +283,7 @@
     TableRow covLine{{"CoV of " + rLow + " [%]"}, {cells.Percent(q.covRLow)}};
     // There are three cases. Once the limit test has a result, the text says it and both cells
     // stand out when it is above. When f_L lies outside the measured range, the message names that
-    // range. Otherwise there are too few results.
+    // range. Otherwise there are too few results, or too few of those listed have R at f_L.
     if (q.withinLimit) {
         covLine.push_back({*q.withinLimit ? "within limit" : "above limit", !*q.withinLimit});
         covLine[1].flagged = !*q.withinLimit;
@@ -200,7 +292,11 @@
             {Format("%s: %lg Hz lies outside the measured frequencies, %lg to %lg Hz", rLow.c_str(),
                     s.lowHz, q.lowOutside->first, q.lowOutside->second)});
     } else {
-        covLine.push_back({"needs at least two results"});
+        const std::size_t listed = set.results.size();
+        const std::size_t having = listed - ResultsWithout(set, Outcome::RLow).size();
+        // With two or more results in the grid, the text has to say what they lack.
+        covLine.push_back({listed >= 2 && having < 2 ? "needs at least two results with " + rLow
+                                                     : "needs at least two results"});
     }
     t.quality.push_back(covLine);
     t.quality.push_back({{"CoV limit [%]"}, {cells.Percent(q.covLimit)}});
@@ -212,6 +308,9 @@
             coherenceLine.push_back({set.results[k].label, true});
     if (q.lowCoherence.empty()) coherenceLine.push_back({"none"});
     t.quality.push_back(coherenceLine);
+    // A result without a coherence is not among those below the threshold; it is named here when
+    // others have one.
+    AppendPartialRows(t.quality, set, s, "Results without ");
 
     // The baseline section needs both the baseline set and its change; either alone leaves the
     // section empty.
@@ -236,6 +335,9 @@
         else
             verdict.push_back({"no change can be given"});
         t.baseline.push_back(verdict);
+        // The change compares two means, so the baseline's gaps matter as much as the set's. They
+        // go to the quality section, and the baseline section still ends with the verdict.
+        AppendPartialRows(t.quality, b, s, "Baseline results without ");
     }
     return t;
 }
